The wire tests that check transactions in the peer's log can pass when the transaction is wrong. A rollback anywhere in the log satisfies the failed-line test. A read may run outside its transaction, or be committed, as long as the log ends in a rollback. The order test misses a rollback between the entry and its lines. Tie these checks to the transaction that holds the statement in question. The order queued again after the failed line should also be shown to be committed together with its line. The program's behaviour stays as it is.

Three tests judge transactions from the peer's log, a flat list where "begin", "commit" and "rollback" stand between the "batch ..." lines. Their checks ask whether such a word occurs somewhere, or somewhere after a given line. None of them asks which transaction a given batch belongs to and how that transaction closed, although that is what the comments claim.

The order test comes closest. It requires "begin" right before the entry's insert, some "commit" after the last line insert, and no "commit" between the two inserts. Take the log begin, entry insert, rollback, line insert, commit. The present lines accept it, because the only commit comes after the last line insert and only commits are counted in between. Yet the entry has been undone and its line stands alone. This is the half-written state that the transaction exists to prevent.

The failed-line test only wants at least one "rollback" in the whole log, so one that closes an unrelated transaction satisfies it. The zero count of entries afterwards does cover the result, but not that the rollback of the entry's own transaction produced it. The second half, where the order is found again, has a different gap: it only counts one entry and one line. The fixture has a single connection, so those counts are probably read inside the same session, and rows in a transaction that was never committed would be counted too.

The test of the program's reads is the loosest. It accepts a log that contains "begin" and whose last line is "rollback". With begin, batch, commit, begin, rollback it passes, although the read was committed. With begin, rollback, batch, begin, rollback it passes as well, although the read ran outside any transaction. The purpose of that test is that a read which did change something leaves nothing behind, and neither log guarantees that.

All of these need the same question answered, so I want one helper, `transactionEnd`, that takes the log and the index of a batch. It walks back to the nearest transaction word, which has to be "begin", and then forward to the first "commit" or "rollback", whose index it returns. It gives -1 when the batch is missing, ran outside a transaction or sits in one that is still open. Returning an index and not the word lets the order test compare the end with the last line insert. I could count rollbacks between positions in each test instead, but that repeats the weak pattern and still would not notice a batch outside a transaction.

For the faulty order log above, the entry's insert is at index 1 and the helper returns 2, the rollback, which is not beyond the line insert at 3, so the check fails. For begin, entry insert, line insert, commit it returns 3, which is beyond the line insert at 2 and is a commit. That single comparison covers the two order checks it replaces, so nothing is loosened. For the two bad read logs, the helper returns 2, a commit, in the first case and -1 in the second, and both are now refused. A plain begin, batch, rollback gives 2 and passes.

A missing batch must not slip through. An index of -1 makes the helper return -1, and each caller requires the end to be greater than the batch's own index or a later one, so -1 never passes and `log.at` is never reached with it. For the reads I take the last batch of the log that was cleared before each read, and do not match the statement's text. The pattern lets a dot match line breaks, since a view's SQL may span several lines. I keep the condition that the log ends in "rollback" and also refuse any "commit".

The failed-line test should pin down both halves: the first entry insert closes in a rollback, and the second one closes in a commit that comes after the line's insert. These expectations follow from what the tests already state about the program: the entry and its lines share one transaction, and a read is always rolled back. I therefore expect them to hold without touching anything outside the tests, though that still has to be confirmed by running them.

@@ -140,6 +140,25 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             values << rows.text(row, name);
         return values;
+    }
+    // Where the transaction around the batch at index `batch` of the peer's log was closed: the
+    // index of its "commit" or "rollback". -1 when there is no such batch, when it ran outside a
+    // transaction or when its transaction is still open.
+    static qsizetype transactionEnd(const QStringList &log, qsizetype batch)
+    {
+        const auto closes = [&log](qsizetype i) {
+            return log.at(i) == QLatin1String("commit") || log.at(i) == QLatin1String("rollback");
+        };
+        qsizetype begin = batch - 1;
+        while (begin >= 0 && !closes(begin) && log.at(begin) != QLatin1String("begin"))
+            --begin;
+        if (begin < 0 || closes(begin))
+            return -1;
+        for (qsizetype i = batch + 1; i < log.size(); ++i) {
+            if (closes(i))
+                return i;
+        }
+        return -1;
     }
     // Sales settled on the chosen day, each by employee 7.
     void addSettledSales(const QList<qint64> &ordens)
@@ -360,10 +379,11 @@
         const qsizetype lastLine = log.lastIndexOf(QRegularExpression("batch Insert Into VX_Principal\\.\\.VX_Bandeli_Registros_Produtos.*"));
         QVERIFY(insert > 0 && lastLine > insert);
         QCOMPARE(log.at(insert - 1), QStringLiteral("begin"));
-        QVERIFY(log.indexOf(QStringLiteral("commit"), lastLine) > lastLine);
-        // No commit between the entry's insert and its last line insert, so a failure anywhere in
-        // between can still undo the whole group.
-        QCOMPARE(log.mid(insert, lastLine - insert).count(QStringLiteral("commit")), 0);
+        // The entry's transaction closes only after the last line insert, so a failure anywhere in
+        // between can still undo the whole group. It closes with a commit.
+        const qsizetype end = transactionEnd(log, insert);
+        QVERIFY(end > lastLine);
+        QCOMPARE(log.at(end), QStringLiteral("commit"));
 
         // Printing the entry marks it and all its lines, sent together as one batch.
         guia->TimeAuto_Impressora2Timer();
@@ -412,13 +432,28 @@
         // server undid the entry's insert.
         QCOMPARE(fx->dialogs.messages, QStringList{"Injected failure"});
         QCOMPARE(peer->batchesContaining(QStringLiteral("output Inserted.Ordem")), 1);
-        QVERIFY(peer->logCount(QStringLiteral("rollback")) >= 1);
+        // The rollback is the one that closes the transaction of the entry's insert.
+        const QRegularExpression entryInsert("batch .*output Inserted\\.Ordem.*");
+        const QStringList failed = peer->log();
+        const qsizetype insert = failed.indexOf(entryInsert);
+        const qsizetype undone = transactionEnd(failed, insert);
+        QVERIFY(undone > insert);
+        QCOMPARE(failed.at(undone), QStringLiteral("rollback"));
         QCOMPARE(fx->count(entries), 0);
 
         // Found again and queued whole.
         guia->TimeGuia2Buscar_PedTimer();
         QCOMPARE(fx->count(entries), 1);
         QCOMPARE(fx->count(entryLines), 1);
+        // The counts alone could come from a transaction left open; the log shows this one
+        // committed, after the line's insert.
+        const QStringList requeued = peer->log();
+        const qsizetype secondInsert = requeued.lastIndexOf(entryInsert);
+        const qsizetype lineInsert = requeued.lastIndexOf(QRegularExpression("batch Insert Into VX_Principal\\.\\.VX_Bandeli_Registros_Produtos.*"));
+        QVERIFY(secondInsert > insert && lineInsert > secondInsert);
+        const qsizetype done = transactionEnd(requeued, secondInsert);
+        QVERIFY(done > lineInsert);
+        QCOMPARE(requeued.at(done), QStringLiteral("commit"));
     }
 
     void schemaUpkeepCreatesRepositoryOnce()
@@ -655,7 +690,12 @@
                 QFAIL(qPrintable(error.message() + QStringLiteral("\n") + sql));
             }
             const QStringList log = peer->log();
-            QVERIFY2(log.contains(QStringLiteral("begin")) && log.last() == QStringLiteral("rollback"),
+            // The read itself ran inside the transaction that was rolled back, and nothing was
+            // committed on the way.
+            const qsizetype batch = log.lastIndexOf(QRegularExpression("batch .*", QRegularExpression::DotMatchesEverythingOption));
+            const qsizetype end = transactionEnd(log, batch);
+            QVERIFY2(end > batch && log.at(end) == QStringLiteral("rollback") && !log.contains(QStringLiteral("commit"))
+                         && log.last() == QStringLiteral("rollback"),
                      qPrintable(log.join(QLatin1Char('\n'))));
         }
         // No read leaves the connection in a transaction afterwards.
